When an item moved to the Trash clashes with a name already there, the number goes before the last dot, whatever follows it. "backup.tar.gz" becomes "backup.tar 2.gz", and a folder "Release 1.2" becomes "Release 1 2.2", which reads as another version. A name near the file-system length limit becomes too long once numbered. Number such items sensibly: keep compressed files' double extensions together, put the number at the end when the part after the last dot is not a plausible file type, and shorten long names so that they fit. Ordinary names such as "report.txt" must be numbered as before.

The name for a clash in the Trash is built in two steps in `recycle`. First the item's name is split at `name.rfind('.')` into `stem` and `ext`, provided that the dot is not the first character. Then `moveIn` tries the plain name for `n == 1` and `format("%@ %d%@", stem, n, ext)` for every later `n`. The weakness is in the split: it takes whatever follows the last dot as an extension, and nothing checks how long the numbered name becomes.

For "report.txt" this works: `stem` is "report", `ext` is ".txt", and the second try is "report 2.txt". For "backup.tar.gz" the last dot precedes "gz", so the second try is "backup.tar 2.gz". Unpacking that leaves a file called "backup.tar 2", which no longer ends in ".tar". For a folder called "Release 1.2", `ext` is ".2" and the second try is "Release 1 2.2". That is worse than untidy, because somebody looking through the Trash reads a version number that never existed.

The length problem is a separate failure in the same place. A component of a Linux path holds at most `NAME_MAX`, 255 bytes. A name of 251 letters plus ".txt" fits exactly, but with " 2" inserted it has 257 bytes, so `renameat2` refuses it with `ENAMETOOLONG` rather than `EEXIST`. Higher numbers cannot help, since they are never shorter. The item then cannot go to the Trash merely because an item of the same name is already there.

I considered asking `lstat` whether the item is a folder and numbering folders at the end. That would be wrong for application bundles, which are folders whose ".app" has to stay last. The updaters recycle application copies, and "Telvo Server 2.app" is the right result for them. So the decision has to rest on the name itself, which also means one rule serves files and folders alike.

The rule I want is that an extension must read like a file type. `lastExtension` returns the text from the last dot when that dot is not the first character, the text contains at least one letter, has no space in it, and is no longer than 32 bytes with its dot. Otherwise it returns an empty string and the number goes at the end. "Release 1.2" then gives "Release 1.2 2", and "Notes. Second draft" gives "Notes. Second draft 2". ".mp3" and ".7z" still pass, because one letter is enough. Bytes of 0x80 and above count as letters, so an extension in a non-Latin script is still recognised.

This changes some file names too, and I accept that. A rotated "server.log.1" gets "server.log.1 2" instead of "server.log 2.1", which would look like a different member of the rotation. A manual page such as "ls.1" also gets its number at the end. By name alone it cannot be told from a version or a rotation number, and the full original name stays readable in front of the number.

For double extensions I prefer a short list of compression suffixes to a list of known pairs. When `ext` is one of them, `splitName` asks `lastExtension` about the remaining stem and joins the two. That covers "backup.tar.gz" and "dump.sql.xz" without listing each combination. It also respects versions: "tool-1.2.tar.gz" has ".gz" and then ".tar", so its second try is "tool-1.2 2.tar.gz", while "tool-1.2.gz" keeps ".gz" only, because ".2" has no letter. Joining any two extensions without such a list would be too eager, as "my.report.txt" would turn into "my 2.report.txt".

A hidden name needs the same care as before. ".bashrc" has its last dot at position 0, so it has no extension and is numbered as ".bashrc 2". ".tar.gz" splits off ".gz", and the remaining ".tar" again starts with its only dot, so it stays in the stem. The result is ".tar 2.gz", the same as today, and the stem does not end up empty.

`numberedName` first builds the tail, meaning the space, the number and the extension, and then gives the stem whatever room is left of `NAME_MAX`. For the 251-letter example the tail " 2.txt" has 6 bytes, so the stem is cut to 249 bytes and the whole name has exactly 255. The room is worked out for each number, so " 10.txt" takes one more byte from the stem. The subtraction cannot wrap around: an extension has at most 64 bytes even when two are joined, and `n` stays below 100000, so the tail is at most 70 bytes.

A plain cut could split a multi-byte UTF-8 character and leave an invalid name. So the cut moves back while the byte at that position is a continuation byte. With a stem of 125 "é", which is 250 bytes, and ".txt", the room is 249 bytes and the cut falls in the middle of the last character. It moves back to 248, and the name has 254 bytes. Two long names that share their beginning may shorten to the same candidate, but that is only another clash: `RENAME_NOREPLACE` refuses the taken name, and the next number is tried.

The loop itself keeps its shape. The first try is still the name as it stands, and the rename flag and the way `trashedPath` receives the target are unchanged. Only the text used for `n` above 1 differs, so an item that meets no clash goes exactly where it goes now. The file's opening comment should mention the numbering, since that is now a rule of its own.

Tests should recycle two items of the same name and check the second `trashedPath`. The useful names are "report.txt" and an ".app" folder as unchanged cases, then "backup.tar.gz", a folder "Release 1.2", ".bashrc", and "tool-1.2.tar.gz". For the length, a 255-byte name ending in ".txt" should be accepted twice, with the second result at most 255 bytes long and ending in " 2.txt". A variant made of two-byte characters should check that no character is cut in half.

@@ -5,14 +5,17 @@
  * optional delay. Opening a web address also spawns a detached process: the open tool, whose path
  * is shared under a mutex so that tests can swap it. Moving to the Trash renames the item in place
  * when it can, and falls back to copying it into a staging folder when the Trash is on another
- * file system.
+ * file system. A name already taken there gets a number before its extension, or at its end when
+ * it has none, and is shortened when the number would make it too long.
  */
 #include "platform/workspace/Workspace.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -38,6 +41,59 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The longest text, its dot included, that still counts as an extension.
+constexpr size_t kLongestExtension = 32;
+
+// A file name in two parts; a number that tells equal names apart goes between them.
+struct NameParts {
+    std::string stem;
+    std::string ext;
+};
+
+// The extension at the end of a name, its dot included: ".txt" for "report.txt". Empty when the
+// only dot starts the name (".bashrc") or when the text after the last dot does not read as a
+// file type: it must hold a letter and no space, and be short. "Release 1.2" has none.
+std::string lastExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    const std::string ext = name.substr(dot);
+    if (ext.size() > kLongestExtension) return {};
+    bool hasLetter = false;
+    for (unsigned char c : ext) {
+        if (c == ' ') return {};
+        // Bytes from 0x80 belong to letters outside ASCII.
+        if (std::isalpha(c) || c >= 0x80) hasLetter = true;
+    }
+    return hasLetter ? ext : std::string();
+}
+
+// Splits a name before its extension. A compressed file keeps the extension of its contents as
+// well: "backup.tar.gz" is "backup" and ".tar.gz".
+NameParts splitName(const std::string& name) {
+    NameParts parts{name, lastExtension(name)};
+    parts.stem.resize(name.size() - parts.ext.size());
+    for (const char* compressed : {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".Z"}) {
+        if (parts.ext != compressed) continue;
+        const std::string inner = lastExtension(parts.stem);
+        parts.stem.resize(parts.stem.size() - inner.size());
+        parts.ext = inner + parts.ext;
+        break;
+    }
+    return parts;
+}
+
+// "report 2.txt" for n = 2. The stem is shortened when the whole would exceed NAME_MAX bytes.
+std::string numberedName(const NameParts& parts, int n) {
+    const std::string tail = format(" %d%@", n, parts.ext);
+    // The tail is far shorter than NAME_MAX: splitName joins at most two short extensions.
+    const size_t room = NAME_MAX - tail.size();
+    if (parts.stem.size() <= room) return parts.stem + tail;
+    size_t cut = room;
+    // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(parts.stem[cut]) & 0xC0) == 0x80) --cut;
+    return parts.stem.substr(0, cut) + tail;
 }
 
 // Runs a tool by argument vector, its output discarded; its exit status, -1 when it did not exit.
@@ -110,18 +166,12 @@
     std::string name = path;
     while (name.size() > 1 && name.back() == '/') name.pop_back();
     name = name.substr(name.rfind('/') + 1);
-    std::string stem = name, ext;
-    size_t dot = name.rfind('.');
-    // dot > 0 keeps ".bashrc" whole as the stem with no extension. A clash on "report.txt" tries
-    // "report 2.txt", then "report 3.txt".
-    if (dot != std::string::npos && dot > 0) {
-        stem = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
+    // A clash on "report.txt" tries "report 2.txt", then "report 3.txt".
+    const NameParts parts = splitName(name);
     // Moves `from` into the Trash under the first free name; errno tells why not.
     auto moveIn = [&](const std::string& from) -> bool {
         for (int n = 1; n < 100000; ++n) {
-            const std::string target = trash + "/" + (n == 1 ? name : format("%@ %d%@", stem, n, ext));
+            const std::string target = trash + "/" + (n == 1 ? name : numberedName(parts, n));
             // RENAME_NOREPLACE: never over a name another process took meanwhile.
             if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
                 if (trashedPath) *trashedPath = target;
